The Window menu's list of open editor windows does not let a user tell the windows apart. Two windows with the same title, such as two untitled ones that both read "Plovik", give identical entries, and the list does not show which window is the current one. With several windows open, picking an entry becomes a guess.

The current editor window's entry should carry a mark that follows the focus. Windows that share a title should be told apart by a number from the second one on, as in "Plovik (2)". What choosing an entry does should stay as it is.

The list is built from pairs of window label and title, and a window with an empty title is entered as "Plovik". The label is a unique key, but the user reads the title, and nothing in `refresh_window_menu` checks whether two titles are equal. The `window-show` action behind the entries takes a string parameter and has no state. GTK therefore has nothing from which it could draw a mark, and the entry of the focused window looks like any other.

Take two windows, `main` and `main-2`, both with an empty title. Under the present lines, `windows` holds ("main", "Plovik") and ("main-2", "Plovik"), so the menu shows the same text twice. Under the new lines the second pair becomes ("main-2", "Plovik (2)"). If `main-2` is the current window, the action's state is "main-2" and its entry is the marked one.

For the mark I rely on something GTK already does with menu models. When an entry's action has a state and the entry has a target, GTK draws the entry as a radio item and marks it if the two values are equal. The target of these entries is the window label, so the action only needs a string state that holds the current window's label. The alternative is to put a bullet or a check character into the title, but that would rewrite the list on every focus change. The comment above the comparison says that this is what the code wants to avoid, because open menus would flicker.

A stateful action raises the question of who changes the state. `GSimpleAction` sets the state by itself on activation only when no "activate" handler is connected, and `on_show_window` is connected here. Choosing an entry therefore still only runs that handler, and the mark moves once the chosen window really is the current one. That is the better order: if the window has closed in the meantime, the mark does not jump to an entry that leads nowhere.

The state has to follow the focus, and `notify::title` does not fire when the user merely switches windows. `refresh_window_menu` probably also runs from a focus handler elsewhere, since its comment speaks of "every focus", but I do not want the mark to depend on that. Each editor window already gets its title signal connected once, guarded by the `plovik-window-menu` data key, so I connect `notify::is-active` in the same place. Its callback only sets the state and does not walk the titles again.

`mark_current_window` asks `window::current()`, which prefers the focused editor window and otherwise falls back to the last active one. That choice suits the moment when focus goes to another application or to the Settings window, because the mark then stays on the editor window that the menu commands address. When there is no editor window, the state becomes an empty string. Editor labels are `main` or start with `main-`, so an empty string equals no entry's target and nothing is marked. Setting a state equal to the present one announces no change, so repeated calls are harmless.

`refresh_window_menu` also sets the mark, right after the windows are collected. This covers a freshly installed bar, whose action starts with an empty state, and a list that changes because a window opens or closes. The call comes before the comparison that decides about rewriting, because the current window can change while the labels and titles stay the same.

For the numbers I considered counting how often each title has occurred and appending that count. That fails when a design's own title already looks numbered. With the titles "Plovik", "Plovik (2)" and "Plovik", counting would turn the third into a second "Plovik (2)". Instead I keep a set of the texts already used and try numbers from 2 upwards until one is free, so the third becomes "Plovik (3)". The first window with a title keeps it unchanged unless that text is already used, and a list without repeats reads as it does today.

The numbers belong to the list and not to the windows, so no window's own title changes. If the first "Plovik" closes, the remaining one is listed as plain "Plovik" at the next refresh. The numbering runs before the comparison with the model, so the compared text is the text the menu shows and an unchanged list still counts as unchanged. `listed_windows()` returns labels, so its callers should get the same values as before.

A test can read the state of `window-show` through the application's action group. It should be empty with no editor window, hold the label of the single window when there is one, and follow when another window gets the focus. For the titles, the model's entries should read "Plovik" and "Plovik (2)" for two untitled windows, and the sequence with a title that is already numbered should give three different texts. It is also worth activating an entry whose window has closed and checking that the state does not move.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,9 @@
     GMenu* window_list = nullptr;
     GMenu* open_recent = nullptr;
     GSimpleAction* recent_clear = nullptr;
+    // Its state is the label of the current editor window, which is what marks that window's entry
+    // in the Window menu.
+    GSimpleAction* window_show = nullptr;
     std::vector<std::string> titles;
     std::map<std::string, Item> items;
     // Bare names without the "app." prefix. uninstall_app_menu walks this list, so an action added
@@ -300,8 +304,12 @@
     g_menu_append(out.section(), "Bring All to Front", "app.window-bring-all");
     out.separator();
     // Made by hand because add_action creates actions without a parameter, and this one needs the
-    // label of the window to show. One action thus serves all entries of the list.
-    GSimpleAction* show = g_simple_action_new("window-show", G_VARIANT_TYPE_STRING);
+    // label of the window to show. One action thus serves all entries of the list. GTK marks the
+    // entry whose target equals the state; the state starts empty, which no entry matches. As an
+    // activate handler is connected, choosing an entry does not move the mark by itself: that is
+    // left to mark_current_window.
+    GSimpleAction* show = g_simple_action_new_stateful("window-show", G_VARIANT_TYPE_STRING, g_variant_new_string(""));
+    installed->window_show = show;
     g_signal_connect(show, "activate", G_CALLBACK(on_show_window), nullptr);
     g_action_map_add_action(G_ACTION_MAP(installed->app), G_ACTION(show));
     g_object_unref(show);
@@ -639,6 +647,32 @@
 // Any title change checks the whole list again; refresh_window_menu itself decides whether the
 // menu needs rewriting.
 void on_title_changed(GObject*, GParamSpec*, gpointer) { refresh_window_menu(); }
+
+// Moves the mark in the window list to the current editor window. Only the action's state changes,
+// never the model, and setting the state it already has announces nothing.
+void mark_current_window() {
+    if (!installed || !installed->window_show) return;
+    auto w = window::current();
+    // Without an editor window the state is empty, and no entry is marked.
+    const std::string label = w ? w->label() : std::string();
+    g_simple_action_set_state(installed->window_show, g_variant_new_string(label.c_str()));
+}
+
+// Runs for the window that loses the focus as well as for the one that gains it. In between, the
+// last active window still counts as the current one, so the mark does not vanish.
+void on_active_changed(GObject*, GParamSpec*, gpointer) { mark_current_window(); }
+
+// Makes the listed titles differ: the first window with a title keeps it, and later ones get the
+// first free number from 2 on. "Plovik", "Plovik (2)", "Plovik" ends as "Plovik", "Plovik (2)",
+// "Plovik (3)". Each pair is a window's label and its title; the labels are left alone.
+void number_repeated_titles(std::vector<std::pair<std::string, std::string>>& windows) {
+    std::set<std::string> taken;
+    for (auto& [label, title] : windows) {
+        std::string shown = title;
+        for (int n = 2; !taken.insert(shown).second; ++n) shown = title + " (" + std::to_string(n) + ")";
+        title = shown;
+    }
+}
 }  // namespace
 
 void refresh_window_menu() {
@@ -653,10 +687,16 @@
         if (gtk && !g_object_get_data(G_OBJECT(gtk), "plovik-window-menu")) {
             g_object_set_data(G_OBJECT(gtk), "plovik-window-menu", GINT_TO_POINTER(1));
             g_signal_connect(gtk, "notify::title", G_CALLBACK(on_title_changed), nullptr);
+            // Switching windows changes no title, so the mark follows a signal of its own.
+            g_signal_connect(gtk, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
         }
         std::string title = w->title();
         windows.emplace_back(label, title.empty() ? std::string("Plovik") : title);
     }
+    // Numbered before the comparison below, which has to see the titles as the menu shows them.
+    number_repeated_titles(windows);
+    // Done even when the list itself turns out to be unchanged: the current window may be another.
+    mark_current_window();
     std::vector<std::string> labels;
     for (const auto& [label, title] : windows) labels.push_back(label);
     // Rewritten only when something changed, so open menus do not flicker on every focus.
